Some failures in the host settings tests damage more than their own test. If the concurrent device-name test reads no name, it returns while its writer thread is still joinable, and the whole test process terminates. Several data-directory checks also read the result without first checking that it succeeded, so an error can abort the run without showing its message. A device-name test that fails can leave its name set for later tests. Each of these failures should be reported as an ordinary test failure, with the override cleared afterwards. The values expected today must stay the same.

The problem is how these tests behave when something they check goes wrong. In ConcurrentReadersAndWriter the reader loop contains ASSERT_TRUE(n), and a failed ASSERT_TRUE returns from the test body at once. The lines after the loop, writer.join() and the final set_device_name(""), are then skipped. The local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One missing name therefore ends the test program, and the tests that would have run after it report nothing.

The data-directory checks have a related weakness. After the value that is not UTF-8, the test asserts core_data_dir().ok() but then dereferences the result of a second call. The following checks, for the unset variable, the relative XDG_DATA_HOME and the empty one, dereference without any check. In Result, operator* goes through value(), which asserts ok() and then calls std::get<0>. On an error, a build with assertions aborts, and a build without them throws std::bad_variant_access. In both cases the message inside the Error is lost, although it is the most useful thing to print.

The third part is the shared device name. The comment above DeviceName says that its steps run against one shared setting, and that a blank input clears it. That test has no cleanup of its own at the start, so it probably relies on a blank step at the end of its table. If trimming broke for that step, the wrong name would stay stored for whichever test runs next. In the concurrent test, the clearing line is simply skipped when the assertion fails.

For the thread and the name I want cleanup in destructors, because they run on every way out of a test body. DeviceNameReset stores an empty name when it goes out of scope, and JoiningThread starts a std::thread and joins it in its destructor. Replacing ASSERT_TRUE(n) with a manual break would also reach the join, but it would protect only that one exit, and the next assertion somebody adds would bring the problem back. std::jthread would do the joining, but it needs C++20, and I would rather not make this test depend on that language version.

Declaration order matters in the concurrent test. Locals are destroyed in reverse order, so DeviceNameReset has to come before the writer. The writer is then joined first, and the name is cleared only when no thread can store another one. With the opposite order, the reset could run while the writer is still looping, and the writer would put "B" or "long device name" back. I state this in a comment, since the order looks arbitrary otherwise.

For the directory checks I use a function, data_dir_or_fail, which calls core_data_dir() once. It returns the path on success; on an error it records a failure with the error's message and returns an empty path. The comparison stays in the test body, so EXPECT_EQ still reports the line of the case that went wrong. An empty path equals none of the expected directories, so the comparison fails as well. The separate ok() assertion before the first comparison is covered by this function, with one difference: after an error the test now goes on to the remaining cases.

Take XDG_DATA_HOME set to "relative/xdg". When core_data_dir() works, both the present and the new check compare home.path() / ".local" / "share" / "brimlock" with the same value and pass. If it returned an error instead, the present check would hit the assertion in value() and abort. The new one prints the error message, reports the mismatch with an empty path, and moves on to the empty XDG_DATA_HOME.

For the concurrent test, suppose device_name_override() returns nullopt on some pass. Today ASSERT_TRUE(n) records the failure and the process then terminates. With the new types the same assertion fails, the writer finishes its 2000 writes and is joined, the override is cleared, and the next test starts normally. The assertions inside the loop remain as strict as they are, and a passing run still ends with the writer joined and the name cleared. No extra test is needed, because the existing cases already exercise the new cleanup whenever they pass.

@@ -26,13 +26,42 @@
 
 namespace {
 
-// Sets or unsets environment variables for one test and restores them after.
+// Clears the process-wide device name when a test ends, also when a failed assertion ends it
+// early, so later tests start with none.
+struct DeviceNameReset {
+  DeviceNameReset() = default;
+  ~DeviceNameReset() { set_device_name(""); }
+  DeviceNameReset(const DeviceNameReset&) = delete;
+  DeviceNameReset& operator=(const DeviceNameReset&) = delete;
+};
+
+// A thread that is joined on every way out of a test. Destroying a joinable std::thread would
+// terminate the whole test process.
+class JoiningThread {
+ public:
+  template <class F>
+  explicit JoiningThread(F body) : thread_(body) {}
+  ~JoiningThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The core data directory. An error fails the running test with its message and gives an empty
+// path, because reading the value of a failed Result would abort the process.
+fs::path data_dir_or_fail() {
+  auto dir = core_data_dir();
+  if (dir.ok()) return *dir;
+  ADD_FAILURE() << "core_data_dir: " << dir.error().message();
+  return {};
+}
 }  // namespace
 
 // The steps run in order against one shared setting. A blank input, such as the empty string after
 // "客厅 PC", clears the override instead of storing an empty name, so each expectation depends only
 // on its own input.
 TEST(HostSettings, DeviceName) {
+  DeviceNameReset reset;
   struct Step {
     const char* input;
     std::optional<std::string> stored;
@@ -54,8 +83,10 @@
 // The reader may only ever see a whole, already trimmed value. A half-written or untrimmed " long
 // device name " would fail the check.
 TEST(HostSettings, ConcurrentReadersAndWriter) {
+  // Declared before the writer, so the name is cleared only after that thread has been joined.
+  DeviceNameReset reset;
   set_device_name("A");
-  std::thread writer([] {
+  JoiningThread writer([] {
     for (int i = 0; i < 2000; ++i) set_device_name(i % 2 ? " long device name " : "B");
   });
   for (int i = 0; i < 2000; ++i) {
@@ -63,9 +94,6 @@
     ASSERT_TRUE(n);
     EXPECT_TRUE(*n == "A" || *n == "B" || *n == "long device name") << *n;
   }
-  writer.join();
-  // Clears the process-wide override so later tests start with none.
-  set_device_name("");
 }
 
 // Only text that decodes as white space is trimmed. Bytes that are not valid UTF-8 stop the trim
@@ -101,18 +129,17 @@
   EXPECT_EQ(*explicit_dir, fs::path("relative/data "));  // taken as is
 
   env.set("BRIMLOCK_DATA_DIR", "/tmp/\xff\xfe");  // not UTF-8: ignored
-  ASSERT_TRUE(core_data_dir().ok());
-  EXPECT_EQ(*core_data_dir(), xdg.path() / "brimlock");
+  EXPECT_EQ(data_dir_or_fail(), xdg.path() / "brimlock");
 
   env.unset("BRIMLOCK_DATA_DIR");
-  EXPECT_EQ(*core_data_dir(), xdg.path() / "brimlock");
+  EXPECT_EQ(data_dir_or_fail(), xdg.path() / "brimlock");
 
   // Only an absolute XDG_DATA_HOME counts. Otherwise the path falls back to HOME/.local/share.
   env.set("XDG_DATA_HOME", "relative/xdg");  // relative data homes are ignored
-  EXPECT_EQ(*core_data_dir(), home.path() / ".local" / "share" / "brimlock");
+  EXPECT_EQ(data_dir_or_fail(), home.path() / ".local" / "share" / "brimlock");
 
   env.set("XDG_DATA_HOME", "");
-  EXPECT_EQ(*core_data_dir(), home.path() / ".local" / "share" / "brimlock");
+  EXPECT_EQ(data_dir_or_fail(), home.path() / ".local" / "share" / "brimlock");
 
   env.unset("XDG_DATA_HOME");
   auto dir = core_data_dir();
